A check for keys can leave typed input on the attended terminal. When more is waiting than one read holds, as after a large paste, the rest stays behind until a later check, although callers check precisely so that typed keys wait in the decoder. Also, while text streams, a check that skips its look at the terminal can still time out an unfinished escape sequence, splitting an arrow or function key whose remaining bytes have already arrived. One check should take in what is waiting, up to a generous limit, and a sequence should time out only after the terminal has really been looked at.

Pump currently does three jobs, and its timeoutMs argument selects between them. With 0 it is a quick look that KeyboardLookLess may cause to be skipped, with a positive value it waits for the rest of an escape sequence, and with no descriptor attached it just sleeps. Both problems come from this mixture: callers cannot tell which of these things happened, and none of the three paths goes back to the terminal for more.

The first problem is the amount taken in. Pump polls once, reads once into a buffer of 256 bytes, feeds those bytes and returns. If the terminal holds more, the remainder stays there until somebody calls again. The wait hook Drain has the same limit, because it only calls Pump(0).

That matters because of how the rest of the program uses KeyboardHasKey. The pause and remote code in the engine call it and ignore the result, with the remark that keys typed meanwhile wait in the decoder and not on the terminal. For a paste of more than 256 bytes, a single call does not deliver that.

Take 600 pasted bytes that are all waiting when KeyboardHasKey is called. Today one read takes 256 bytes, and 344 stay on the terminal. With a loop, the reads take 256, 256 and 88 bytes, assuming the terminal hands over full buffers while it can, and the next poll finds nothing. All 600 bytes are then in the decoder after one call.

The second problem is a matter of timing. When lookLess is on and the last empty look is less than kLookIntervalUs old, Pump(0) returns before it polls. KeyboardRead and KeyboardHasKey then call FlushIfDue regardless, so the decoder may be told that 50 ms have passed without anyone checking whether the missing bytes have come.

Suppose ESC is taken in at 0 ms, an empty look happens at 49.6 ms, and the bytes "[A" arrive at 49.8 ms. A call at 50.2 ms is only 0.6 ms after the empty look, so the look is skipped, and FlushIfDue ends the sequence as a lone ESC. The "[" and "A" that follow are then decoded on their own, probably as two ordinary characters, so the user pressed the up arrow and the program sees three keys. The window is under a millisecond wide, but streaming text with a key check on every line is exactly when it can be hit.

I split the function along its jobs. TakeIn does one poll and one read and returns the number of bytes it fed. TakeInAll repeats it until nothing comes, and only its first poll may wait. Look is the version without waiting, which applies the pacing and returns false when it skipped. WaitForBytes is the waiting version, including the sleep when no terminal is attached. With these, Drain can call TakeInAll directly, and the forward declaration of Pump has no purpose any more.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit, and a terminal may return less per read than it has in total. Looping until poll reports nothing does not depend on how the terminal divides its data. I also prefer polling before every read to stopping at a short read, since a short read does not prove that the terminal is empty, and the descriptor may well be a blocking one. The price is one more poll after a look that found something, which is negligible at typing speed.

The loop needs an upper limit. A terminal whose other end never stops sending could otherwise keep the program inside a key check indefinitely. I set kMaxLookBytes to 16384, which is far more than typing ahead produces and ample for ordinary pastes. The limit is tested between reads, so the last read may pass it by less than one buffer. Whatever remains is taken in by the next look, as happens today after 256 bytes.

For the timing problem, the obvious alternative is to ignore the pacing whenever a sequence is pending. That would make KeyboardHasKey poll on every line for as long as the sequence is open, which is what KeyboardLookLess exists to avoid. Postponing the flush is cheaper: if Look returns false, FlushIfDue is not called, and the sequence stays pending until the next real look, at most about a millisecond later. KeyboardHasKey still returns true in the meantime, because a pending sequence counts as a possible key.

KeyboardRead needs one more adjustment, because its loop would otherwise undo this. When the time left is zero or negative, the loop now goes straight to KeyDecoderTick without touching the terminal. I make it call WaitForBytes in that case too, with a timeout of 0. In the example, a KeyboardRead at 50.2 ms skips Look, enters the loop with no time left, takes in "[A" and returns the up arrow. If nothing has arrived, the tick flushes the lone ESC just as before, without additional waiting.

Hang-ups deserve a check, since the loop can now reach one right after the last bytes. Those bytes are fed before the next poll or read discovers the hang-up, so no key is lost, and Detach simply happens in the same call instead of a later one. TakeInAll tests keyboardFd before every round, so it stops once Detach has set it to -1. Detaching inside Drain is fine as well, because the wait code allows a hook to remove its source. A read that fails with EAGAIN or EINTR returns 0 explicitly, so a negative count never gets into the total.

Without a terminal, Look returns true: there is nothing to look at, so nothing can have been missed, and injected bytes time out as they do now. WaitForBytes keeps the nanosleep for that case, so a lone injected ESC is still returned once its 50 ms are over. Drain still clears lastEmptyLookUs, so the first check after a wait that saw input is a real look, which also helps if the limit left something behind.

Tests should pin down both cases on a pseudo-terminal. One writes well over 256 bytes, calls KeyboardHasKey once, and then verifies that the terminal has nothing left to read and that the keys come back in order. A variant closes the other end after writing and still expects every key. The sub-millisecond case is hard to reproduce reliably against the real clock, but a test can let ESC age past 50 ms with KeyboardLookLess on, write "[A" without calling the keyboard in between, and expect a single up arrow from KeyboardRead. That sequence does not force the skipped look itself, so the reasoning above has to carry that part.

@@ -39,49 +39,78 @@
 int64_t lastEmptyLookUs = INT64_MIN / 2;
 bool lookLess = false;
 
+// One look takes in what the terminal has, read after read, and stops once it has this many
+// bytes: a paste comes in at once, and a terminal that never stops sending cannot hold the
+// program here.
+constexpr size_t kMaxLookBytes = 16384;
+
 int64_t NowUs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void Pump(int timeoutMs);
-
-void Drain(int) {
-    lastEmptyLookUs = INT64_MIN / 2;
-    Pump(0);
-}
-
-// Moves whatever the terminal has into the decoder, waiting up to timeoutMs for it.
-void Pump(int timeoutMs) {
-    if (keyboardFd < 0) {
-        if (timeoutMs > 0) {
-            timespec ts{0, static_cast<long>(timeoutMs) * 1000000};
-            nanosleep(&ts, nullptr);
-        }
-        return;
-    }
-    int64_t lookedUs = 0;
-    if (timeoutMs == 0 && lookLess) {
-        lookedUs = NowUs();
-        if (lookedUs - lastEmptyLookUs < kLookIntervalUs) return;
-    }
+// Feeds one read of the terminal to the decoder, waiting up to timeoutMs for it. Returns the
+// number of bytes: 0 when there was nothing or the terminal hung up.
+size_t TakeIn(int timeoutMs) {
     pollfd p{keyboardFd, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready == 0 && timeoutMs == 0 && lookLess) lastEmptyLookUs = lookedUs;
-    if (ready <= 0) return;
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
     if (!(p.revents & POLLIN)) {
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Detach();
-        return;
+        return 0;
     }
     unsigned char buf[256];
     ssize_t n = read(keyboardFd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
         Detach();
-        return;
+        return 0;
     }
+    if (n < 0) return 0;  // a signal came first, or nothing was there after all
     int64_t fed = NowMs();
     for (ssize_t i = 0; i < n; ++i) KeyDecoderFeed(decoder, buf[i], fed);
+    return static_cast<size_t>(n);
+}
+
+// Takes in what the terminal has (see kMaxLookBytes), waiting up to timeoutMs for the first of
+// it. Returns the number of bytes.
+size_t TakeInAll(int timeoutMs) {
+    size_t total = 0;
+    while (keyboardFd >= 0 && total < kMaxLookBytes) {
+        size_t n = TakeIn(total == 0 ? timeoutMs : 0);
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// A wait saw the terminal readable: an empty look before it no longer counts.
+void Drain(int) {
+    lastEmptyLookUs = INT64_MIN / 2;
+    TakeInAll(0);
+}
+
+// Looks at the terminal without waiting. False when the look was skipped: bytes may be there
+// unseen, so a sequence that has begun must not be flushed yet.
+bool Look() {
+    if (keyboardFd < 0) return true;
+    int64_t lookedUs = 0;
+    if (lookLess) {
+        lookedUs = NowUs();
+        if (lookedUs - lastEmptyLookUs < kLookIntervalUs) return false;
+    }
+    if (TakeInAll(0) == 0 && lookLess) lastEmptyLookUs = lookedUs;
+    return true;
+}
+
+// Waits up to timeoutMs for bytes and takes them in, never skipping the look; without a
+// terminal it sleeps that long.
+void WaitForBytes(int timeoutMs) {
+    if (keyboardFd >= 0) {
+        TakeInAll(timeoutMs);
+    } else if (timeoutMs > 0) {
+        timespec ts{0, static_cast<long>(timeoutMs) * 1000000};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 }  // namespace
@@ -107,20 +136,19 @@
 }
 
 std::string KeyboardRead() {
-    Pump(0);
-    FlushIfDue();
+    if (Look()) FlushIfDue();
     // A sequence that has begun is finished or flushed here: at most 50 ms after its last byte.
     while (decoder.keys.empty() && KeyDecoderPending(decoder)) {
         int64_t left = KeyDecoderFlushAt(decoder) - NowMs();
-        if (left > 0) Pump(static_cast<int>(left));
+        // Even with no time left the terminal is looked at before the sequence is flushed.
+        WaitForBytes(left > 0 ? static_cast<int>(left) : 0);
         KeyDecoderTick(decoder, NowMs());
     }
     return KeyDecoderNext(decoder);
 }
 
 bool KeyboardHasKey() {
-    Pump(0);
-    FlushIfDue();
+    if (Look()) FlushIfDue();
     return !decoder.keys.empty() || KeyDecoderPending(decoder);
 }
 
